A text setting read through a failure cannot say where the program failed, neither the address nor the thread. Let such texts use %failureAddress% (hexadecimal with 0x) and %failureThread% (decimal), so that a configured title or message identifies the failure without the full report.

When a text setting is read through the exception object, ExpandRead returns at once if the text has no percent sign. Otherwise it passes FailureClass(), the error details and FailureText() to ExpandSettingText. The failure address and the failing thread id are stored on the same object, but ExpandRead never offers them. A setting such as "Crash at %failureAddress% in thread %failureThread%" therefore reaches ExpandSettingText with both marks intact, and they probably stay in the text as they are, because nothing supplies a value for them.

ExpandSettingText and the placeholder slot behind it have fixed parameter lists without an address or a thread, and widening them would affect every other user. Both values belong to the failure itself, so I fill in these two marks inside ExpandRead. I do it before the call to ExpandSettingText, not after it. An exception message that happens to contain "%failureAddress%" is then not rewritten once it has been inserted, and the numbers contain no percent sign that the later expansion could misread.

With Address 0x4011d6 and ThreadId 4242, the example text becomes "Crash at 0x4011d6 in thread 4242" before the existing expansion runs. A repeated mark is replaced at each occurrence, since the search continues behind the inserted value. An address of 0 gives "0x0", which is honest for a failure without a known address. The marks are matched exactly, including case. A text without a percent sign still returns early and costs nothing. Address and ThreadId are filled at capture, before the object is shared, so reading them here needs no lock.

FrozenMsg is read without expansion, so the marks stay as they are there, as they do in a plain settings object, which has no failure to describe. The exception box also calls ExpandSettingText directly for a text of its own; whether that text should know the marks still has to be checked. A test should set a text on a failure with a known address and thread id, then compare the whole result, including a repeated mark and a message that contains one of the marks.

@@ -3,6 +3,7 @@
 #include "crashreport/core/exception/zorExcept_Exception.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "crashreport/diagnostics/support/zorStrings.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// Puts the value, plain ASCII, in the place of every occurrence of the mark. The case counts.
+void ReplaceFailureMark(std::u16string& text, std::u16string_view mark, const std::string& value)
+{
+    const std::u16string wide(value.begin(), value.end());
+    for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + wide.size()))
+        text.replace(at, mark.size(), wide);
+}
+
 TZorLocalTime LocalTimeNow()
 {
     timespec now{};
@@ -156,6 +165,12 @@
 {
     if (text.find(u'%') == std::u16string::npos)
         return;
+    // Filled in before the general expansion, so that a mark inside the failure's own message is
+    // left as it is.
+    char address[24];
+    std::snprintf(address, sizeof(address), "0x%llx", static_cast<unsigned long long>(Address));
+    ReplaceFailureMark(text, u"%failureAddress%", address);
+    ReplaceFailureMark(text, u"%failureThread%", std::to_string(ThreadId));
     std::shared_ptr<TIZXFields> header;
     {
         // Takes just a reference under the lock and reads the field after releasing it. A header
